The libcurl fuzz target always drives a download to its finish: the body is written to the end or to the first refused write, finish is called, and only then is the adapter cleaned up. A real transfer can also die halfway, and the program then calls cleanup without a finish. Let an input ask for such a transfer as well, stopped after a chosen number of pieces, for all four write adapters. Nothing may stay allocated afterwards, no spool file may remain, and array items already delivered must be a prefix of the whole body's items. Today's comparisons keep running unchanged.

The target checks the write adapters by feeding a body in pieces and comparing the result with the same body fed whole. In adapter_items the order is fixed: write_body runs, finish_checked runs on the result of finish, the log and the ending are put together, and only then does cleanup run. The one-record road in adapter_parse probably has the same shape, since it ends by checking that the parser is gone and returning the status.

That order leaves out a common situation in a libcurl program. When a connection drops, a timeout fires or the caller cancels, the write callback simply stops being called. The application has no complete body to finish, so it goes straight to cleanup. At that moment the adapter may hold an open string, a half-filled item or a partly written spooled value, and cleanup alone has to release it.

The present loop in write_body cannot produce that state. It runs while at is below len, or while the plan still begins with empty writes, and the only other way out is a refused write. A refusal is not the same thing, because the adapter has then already recorded a failure and may have dropped its working state. A healthy parse that is cut off in the middle of a token is never cleaned up without a finish.

The input needs a way to ask for this. The count byte has room: take_plan masks it with 15, so its high four bits have no effect today. Reading them before take_plan consumes the byte gives a number from 0 to 15, where 0 means no abandoned transfer. An existing input keeps its flags, its plan and its body exactly as they were, which a new option byte would not allow, since it would shift everything behind it.

I make the abandoned transfer an additional pass, not a replacement for the complete one. If it took the place of the complete pass, inputs with high bits set would lose the comparison with the whole body, and that comparison is the main point of the target. The price is one more run over the body for those inputs, which I accept in a fuzz target.

The stop itself belongs in write_body, because the piece planning, the spelling of sizes and the checks on each return value live there. A trailing cut parameter that defaults to 0 means existing calls need no change. The loop breaks when step reaches cut, so cut counts calls to the callback, empty writes included. Counting bytes instead would need a larger number in the input and would no longer line up with the piece sizes the fuzzer already controls.

For the array adapters I carry the number in options, so that adapter_whole_items can set up all three kinds as it does now and adapter_items alone decides what to do with it. With cut at 0 it calls finish, compares the error record and appends the ending, as today. With a nonzero cut it skips those steps and returns only the logged items. The cleanup that follows is shared by both cases, so the abandoned transfer gets the same checks on it.

There is a strong expectation for those items. The abandoned pass makes the same first calls as the complete pass, and the complete pass has just been found equal to whole. The log only grows, so what the abandoned pass has logged must be the beginning of whole. I check exactly that with compare over the length of begun. If begun were longer than whole, the compare would fail too, which is right.

Take flag byte 0x02 for string chunks, count byte 0x22, piece sizes 5 and 2, and the body ["a","bc"], which is 10 bytes. Under the present lines the high 2 is ignored: the pieces are 5, 2 and 3 bytes, finish succeeds, and the log is s[a] and s[bc] on two lines before the status. Under the new lines that still happens, and then a further transfer writes only the first 7 bytes. It stops inside the second string, so its log should be just s[a], a prefix of the whole text, and cleanup has to cope with the string that is still open.

The one-record adapter needs its own small function, because it has no item log to compare. adapter_abandon sets up a fuzz::destination, initialises the adapter over it, frees the adapter's runtime at once, writes the chosen number of pieces and cleans up twice. For the body {"s":"abcd"} with count byte 0x11 and a piece size of 8, the present lines write 8 bytes and then 4 and finish. The new pass stops after the 8 bytes, in the middle of the value of s.

I deliberately compare nothing in that record. What a record holds halfway through a parse is probably not promised anywhere, and it may depend on how the bytes arrived. Two things must hold whatever its contents are: cleaning up the adapter and then the destination releases every block, and the spool directory is empty. The second is worth its own check because the record has spooled fields that spill after 16 bytes, and a lost file would not show up in the allocator's block count.

Some edges need no special code. If the plan is empty, the whole body goes out as one piece, so any nonzero cut yields a fully written transfer that only lacks its finish. If the body ends before cut pieces have been written, the loop ends by its own condition with the same effect. If a write is refused before the cut, write_body still makes its usual checks and returns, and cleanup then follows a failure without a finish in between. An input that ends after its flag byte has no count byte to look at, so the rest_size test gives a cut of 0.

The passes must also leave main's accounting valid. Both new calls come before the check that live_blocks equals runtime_blocks, so a block kept by an abandoned adapter is reported there without a second counter. In the array branch the item record has been cleaned after the previous pass, so I initialise it again before the abandoned one and clean it afterwards, whatever the cut left in it.

This relies on cleanup being allowed without a finish. That should be the library's contract for the adapters, and I would confirm it in the comments on the curl functions before merging. For seeds I would pin a cut inside a string item, a cut inside an object item, a cut in a spooled value past 16 bytes, and an empty plan with a nonzero cut. The comment at the top of the target also has to describe the count byte's high bits, because it is the only description of the input format that a person writing a seed would read.

@@ -5,7 +5,9 @@
 // root member "p", or for the one-record adapter the parsed record uploaded again; bits 5-6: how a
 // piece of n bytes is spelled as size * nmemb: n * 1, 1 * n, a divisor of n times the rest, or the
 // three in turn; bit 7: through the record's method members rather than the exported callbacks), a
-// count byte (low 4 bits) and that many piece sizes (0: an empty write), then the body.
+// count byte (low 4 bits: how many piece sizes follow; high 4 bits: if nonzero, one more transfer
+// is abandoned after that many pieces, cleaned up without a finish, its items a prefix of the
+// whole body's), the piece sizes (0: an empty write), then the body.
 // Invariants: the body written in those pieces ends exactly as the road underneath fed whole
 // (tamsel_parse_buffer for the one-record adapter, a push-fed array stream for the others):
 // the same record contents or items, status, message and position; every write returns its
@@ -29,6 +31,7 @@
     bool under_member; // the array under "p"; for one_record: upload the record
     unsigned spelling; // how size * nmemb spells a piece
     bool methods;
+    size_t cut; // nonzero: abandon the transfer after this many pieces, without a finish
     const char *path() const { return under_member ? "p" : nullptr; }
 };
 
@@ -71,14 +74,16 @@
 
 // Writes the body through `write` in the planned pieces, each from a private copy so that a
 // read past it is caught, and checks libcurl's contract on every return. After the first
-// refusal one more write must be refused with the error record unchanged.
+// refusal one more write must be refused with the error record unchanged. A nonzero `cut` stops
+// after that many pieces (empty writes count), as a transfer that dies halfway does.
 template <class Write>
 writes write_body(const uint8_t *body, size_t len, const std::vector<uint8_t> &plan,
-                  unsigned spelling, const tamsel_error &error, Write write) {
+                  unsigned spelling, const tamsel_error &error, Write write, size_t cut = 0) {
     writes out;
     size_t at = 0;
     bool was_empty = false;
     for (size_t step = 0; at < len || (step < plan.size() && plan[step] == 0); ++step) {
+        if (cut != 0 && step == cut) break;
         size_t n = plan.empty() ? len - at : plan[step % plan.size()];
         if (n == 0 && was_empty) n = 1; // never two empty writes in a row
         if (n > len - at) n = len - at;
@@ -205,6 +210,37 @@
     });
 }
 
+// A transfer abandoned after o.cut pieces: the adapter's cleanup without a finish and then the
+// half-filled record's own cleanup release everything (the caller counts the blocks). What the
+// record holds at that point is not compared.
+void adapter_abandon(tamsel_runtime *rt, const options &o, const uint8_t *body, size_t len,
+                     const std::vector<uint8_t> &plan, const tamsel_allocator *alloc) {
+    fuzz::destination d;
+    d.init(rt);
+    tamsel_runtime *own = new_runtime(o, alloc);
+    tamsel_curl_parse a;
+    std::memset(&a, 0x5A, sizeof a);
+    const tamsel_status st = tamsel_curl_parse_init(&a, own, fuzz::record_map(), &d.rec);
+    FUZZ_CHECK(st == 0, "curl parse init failed: %s", a.error.message);
+    tamsel_free(own);
+    write_body(
+        body, len, plan, o.spelling, a.error,
+        [&](char *p, size_t s, size_t n) {
+            return o.methods ? a.write(&a, p, s, n) : tamsel_curl_write_callback(p, s, n, &a);
+        },
+        o.cut);
+    if (o.methods)
+        a.cleanup(&a);
+    else
+        tamsel_curl_parse_cleanup(&a);
+    tamsel_curl_parse_cleanup(&a);
+    FUZZ_CHECK(a.parser == nullptr && a.snapshot == nullptr,
+               "cleanup of an abandoned transfer left the parser");
+    d.cleanup();
+    FUZZ_CHECK(fuzz::files_in(fuzz::spool_dir()) == 0,
+               "a spool file outlived an abandoned transfer");
+}
+
 // ---- array items ----------------------------------------------------------------------------
 
 struct item_log {
@@ -292,14 +328,21 @@
                           const uint8_t *body, size_t len, const std::vector<uint8_t> &plan,
                           Write write, Finish finish, Cleanup cleanup) {
     FUZZ_CHECK(init_status == 0, "adapter init failed: %s", a.error.message);
-    const writes w =
-        write_body(body, len, plan, o.spelling, a.error, [&](char *d, size_t s, size_t n) {
+    const writes w = write_body(
+        body, len, plan, o.spelling, a.error,
+        [&](char *d, size_t s, size_t n) {
             return o.methods ? a.write(&a, d, s, n) : write(d, s, n, &a);
-        });
-    const tamsel_status st = finish_checked(w, a.error, o.methods ? a.finish(&a) : finish(&a));
-    FUZZ_CHECK(a.error.code == st, "finish returned %u, the error record says %u", st,
-               a.error.code);
-    const std::string out = log.text + ending(st, a.error);
+        },
+        o.cut);
+    std::string out;
+    if (o.cut != 0) {
+        out = log.text; // abandoned: the items so far, and no ending
+    } else {
+        const tamsel_status st = finish_checked(w, a.error, o.methods ? a.finish(&a) : finish(&a));
+        FUZZ_CHECK(a.error.code == st, "finish returned %u, the error record says %u", st,
+                   a.error.code);
+        out = log.text + ending(st, a.error);
+    }
     if (o.methods)
         a.cleanup(&a);
     else
@@ -363,13 +406,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::byte_taker in(data, size);
     const uint8_t flags = in.take();
+    // The count byte's high bits, which take_plan ignores.
+    const size_t cut = in.rest_size() != 0 ? size_t(in.rest()[0]) >> 4 : 0;
     const std::vector<uint8_t> plan = fuzz::take_plan(in);
     const options o{static_cast<adapter>(flags & 3),
                     (flags & 4) != 0,
                     (flags & 8) != 0,
                     (flags & 16) != 0,
                     (flags >> 5) & 3u,
-                    (flags & 128) != 0};
+                    (flags & 128) != 0,
+                    0};
+    options abandoned = o;
+    abandoned.cut = cut;
     const uint8_t *body = in.rest();
     const size_t len = in.rest_size();
 
@@ -384,6 +432,7 @@
         FUZZ_CHECK(split == whole, "adapter differs:\n%s\n%s\n--- parse_buffer ---\n%s\n%s",
                    split.error.c_str(), split.contents.c_str(), whole.error.c_str(),
                    whole.contents.c_str());
+        if (cut != 0) adapter_abandon(rt, abandoned, body, len, plan, alloc.get());
     } else {
         fuzz::item_record item;
         tamsel_init(rt, fuzz::item_map(), &item);
@@ -394,6 +443,15 @@
         tamsel_cleanup(fuzz::item_map(), &item);
         FUZZ_CHECK(split == whole, "adapter differs:\n%s\n--- array stream ---\n%s", split.c_str(),
                    whole.c_str());
+        if (cut != 0) {
+            tamsel_init(rt, fuzz::item_map(), &item);
+            const std::string begun =
+                adapter_whole_items(abandoned, body, len, plan, alloc.get(), &item);
+            tamsel_cleanup(fuzz::item_map(), &item);
+            FUZZ_CHECK(whole.compare(0, begun.size(), begun) == 0,
+                       "abandoned after %zu pieces:\n%s\n--- array stream ---\n%s", cut,
+                       begun.c_str(), whole.c_str());
+        }
     }
     FUZZ_CHECK(alloc.live_blocks() == runtime_blocks, "%zu blocks outlived the adapters",
                alloc.live_blocks() - runtime_blocks);
